When nothing answers behind a root port, the ASPM handler still records that port's secondary and subordinate bus numbers in the S3 boot script. If a function drops off the bus while its link is being set, the all-ones read is taken for a real Link Control value and replayed on resume.

All ones should never be written back or recorded as Link Control. The port's bus numbers should be recorded only when a Link Control value for the device below follows them, so a device without a PCI Express capability no longer causes them either. Requests whose functions answer should record what they do today.

A configuration read that no function answers returns all ones, and this handler meets that case in ordinary use. A root port with an empty slot can have a nonzero secondary bus number, and a device in a removable slot can leave between two reads. The present code has no notion of such an answer, so the outcome depends on which read happens to see it.

The empty slot is the common case. SetLinkAspm gets through its status check, because 0xFFFF has the capability bit set. It then reads 0xFF as the capability pointer, and the test on the low two bits of Pointer rejects that, so the function returns 0. That result is right, but the handler has already saved two boot script entries by then: the secondary and the subordinate bus number, both with the value of Secondary.

Those two entries exist for one reason, which the comment above them states: the resume must reach the device below before its Link Control is written. When no Link Control write follows, they only rewrite the port's bus numbers on resume for no purpose. They also set the subordinate number to the secondary one, which is a poor thing to do to a port when nothing is gained by it.

Take a port at device 1, function 0, with secondary bus 5 and an empty slot, and a request whose Aspm is 0x0A. The port and the device below are each asked for the value 2. Today the script receives the port's Link Control byte, then the value 5 for window offset 0x8019, then the value 5 for 0x801A. With the new order SetLinkAspm runs first and returns 0, so only the port's Link Control byte is recorded.

The second case is a function that goes away partway. If it leaves after its capability has been found, Control reads 0xFFFF, and with a requested value of 2 the present code writes 0xFFFE and returns the register offset as if the setting had been made. RecordByte then reads 0xFF and saves it. If the function leaves just after a good write, for instance 0x0042 over an old 0x0040, RecordByte saves 0xFF in the same way.

Replaying 0xFF is worse than replaying nothing. It turns on both ASPM states although only one was asked for, along with the other control bits in that byte. On a port, bit 4 is Link Disable, so the same value would ask for the link to be switched off during resume.

All ones is a safe marker here because a working Link Control can never hold it: Retrain Link, bit 5, always reads as 0. I compare the whole 16-bit register and not just its low byte, so one constant, kNoAnswer, serves both the check before the write and the check on the read-back. The reason goes beside the constant, since the comparison looks arbitrary without it.

I considered testing the vendor ID at the start of SetLinkAspm. That would cost another configuration read and would say nothing about a function that leaves later, while the empty bus already ends at the pointer test. Checking the value that is about to be modified, and again the value that is about to be recorded, covers the moments that matter. SetLinkAspm keeps its signature and its convention that 0 means there is nothing to record, so its comment only has to mention the extra case.

The read-back has to be separate from the recording. If RecordByte kept reading the register itself, the failure would show up only after the bus numbers had been saved. So ReadLinkControlByte fetches the value and reports whether the function answered, and RecordByte takes an address and a value and only saves. The two bus number entries can then go through RecordByte as well, which replaces the long calls to S3BootScriptSaveMemWrite with the same width, address form and count.

In the handler, the live setting of the device below now comes before the bus numbers are recorded. This does not disturb the resume, because the order inside the script stays secondary, subordinate, then Link Control. I also considered recording the low byte computed from the request without reading it back, but the read-back shows what the function actually accepted, and I want to keep that.

One visible consequence goes beyond absent devices. A device that answers but has no PCI Express capability also makes SetLinkAspm return 0, so its port's bus numbers are no longer recorded. That follows from the stated purpose of those entries. Whether some other module's script entries lean on them still has to be checked, though it is unlikely, since they appear only after a request for this particular port.

A test should pin down three outcomes. With a device below that answers, the script holds the same four entries in the same order as now, with Link Control carrying the requested bits. With an empty secondary bus, only the port's Link Control entry appears. With a function whose Link Control reads 0xFFFF, SetLinkAspm returns 0 and leaves the register unwritten, and if the all-ones value appears only on the read-back, no entry is made for that function or, when it is the device below, for the bus numbers leading to it.

@@ -8,6 +8,11 @@
   touched. The secondary bus is read through 0xCF8/0xCFC as the operating
   system may itself be in the middle of a configuration cycle there, so the
   address port is put back as it was.
+
+  A function that is not there, or that drops off the bus meanwhile, reads as
+  all ones. That is never taken for a Link Control value, and nothing is
+  recorded for such a function. The bus numbers of the root port are recorded
+  only ahead of a Link Control value for the device below it.
 **/
 #include <IndustryStandard/Pci.h>
 #include <Register/AddressMap.h>
@@ -25,6 +30,9 @@
 constexpr UINT8 kCapabilityIdPciExpress = 0x10;
 constexpr UINT32 kLinkControl = 0x10;            // in the PCI Express capability
 constexpr UINT16 kLinkControlAspmMask = 0x3;
+// What a 16-bit read returns when no function answers. Link Control itself
+// never holds it: Retrain Link, bit 5, always reads as 0.
+constexpr UINT16 kNoAnswer = 0xFFFF;
 constexpr UINT8 kFirstCapability = 0x40;
 // Capabilities are at least a dword each in the 192 bytes above the header:
 // a list longer than that loops.
@@ -34,9 +42,17 @@
   return PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Function, Register);
 }
 
-// Link Control's low byte as it stands now goes to the boot script.
-VOID RecordByte(UINTN Address) {
-  UINT8 Value = PciExpressRead8(Address);
+// Reads Link Control's low byte as it stands now. Returns FALSE and leaves
+// *Value alone when the function no longer answers.
+BOOLEAN ReadLinkControlByte(UINTN Address, UINT8 *Value) {
+  UINT16 Control = PciExpressRead16(Address);
+  if (Control == kNoAnswer) return FALSE;
+  *Value = (UINT8)Control;
+  return TRUE;
+}
+
+// Has the resume write Value to the byte at Address in the configuration window.
+VOID RecordByte(UINTN Address, UINT8 Value) {
   S3BootScriptSaveMemWrite(S3BootScriptWidthUint8, (UINT64)PciExpressGetBase() + Address, 1, &Value);
 }
 
@@ -50,7 +66,7 @@
 }  // namespace
 
 // Returns the configuration offset of Link Control, or 0 when the function
-// has no PCI Express capability.
+// has no PCI Express capability or does not answer; nothing is written then.
 UINT32 SetLinkAspm(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Value) {
   if ((PciExpressRead16(Cfg(Bus, Device, Function, PCI_PRIMARY_STATUS_OFFSET)) & EFI_PCI_STATUS_CAPABILITY) == 0) {
     return 0;
@@ -61,6 +77,8 @@
     if (PciExpressRead8(Cfg(Bus, Device, Function, Pointer)) == kCapabilityIdPciExpress) {
       UINT32 Register = Pointer + kLinkControl;
       UINT16 Control = PciExpressRead16(Cfg(Bus, Device, Function, Register));
+      // The function left after its capability was found.
+      if (Control == kNoAnswer) return 0;
       PciExpressWrite16(Cfg(Bus, Device, Function, Register),
                         (UINT16)((Control & ~kLinkControlAspmMask) | (Value & kLinkControlAspmMask)));
       return Register;
@@ -93,21 +111,22 @@
 
   UINT32 Register =
       SetLinkAspm(0, Device, Function, (Request.Aspm >> PCIE_ASPM_REQUEST_PORT_SHIFT) & PCIE_ASPM_REQUEST_MASK);
-  if (Register != 0) RecordByte(Cfg(0, Device, Function, Register));
+  UINT8 LinkControl = 0;
+  if (Register != 0 && ReadLinkControlByte(Cfg(0, Device, Function, Register), &LinkControl)) {
+    RecordByte(Cfg(0, Device, Function, Register), LinkControl);
+  }
 
   UINT8 Secondary = Cf8Read8(Cfg(0, Device, Function, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET));
   if (Secondary != 0) {
-    // The resume must reach the device below before its Link Control is written.
-    S3BootScriptSaveMemWrite(S3BootScriptWidthUint8,
-                             (UINT64)PciExpressGetBase() +
-                                 Cfg(0, Device, Function, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET),
-                             1, &Secondary);
-    S3BootScriptSaveMemWrite(S3BootScriptWidthUint8,
-                             (UINT64)PciExpressGetBase() +
-                                 Cfg(0, Device, Function, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET),
-                             1, &Secondary);
+    // The slot may be empty: the device below is set first, and the bus numbers
+    // are recorded only when there is a Link Control value to put back.
     Register = SetLinkAspm(Secondary, 0, 0, Request.Aspm & PCIE_ASPM_REQUEST_MASK);
-    if (Register != 0) RecordByte(Cfg(Secondary, 0, 0, Register));
+    if (Register != 0 && ReadLinkControlByte(Cfg(Secondary, 0, 0, Register), &LinkControl)) {
+      // The resume must reach the device below before its Link Control is written.
+      RecordByte(Cfg(0, Device, Function, PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET), Secondary);
+      RecordByte(Cfg(0, Device, Function, PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET), Secondary);
+      RecordByte(Cfg(Secondary, 0, 0, Register), LinkControl);
+    }
   }
   return EFI_SUCCESS;
 }
